When the server's date/time cannot be read, opening the station window fails and leaves a hidden window behind for good. A failed modal opening should leave no window, and the non-modal opening, which makes no use of that time, should not depend on it.

Ex_F_ProducaoAutomatizada creates the window with a plain new and no parent, then calls trumo::DataHoraServidor(). That call probably throws a trumo::DatabaseError when the session is lost or the statement times out. If it does, control leaves the function before both WA_DeleteOnClose and the final delete janela, so nothing here frees the window. It has never been shown, so the operator cannot close it either, and each further attempt adds another. The non-modal opening runs the same risk for no benefit, because servidor and local are only compared after that branch has returned.

I let a std::unique_ptr own the window from its creation, which needs the memory header. Any exception on the modal path, from the clock read, the warning or exec(), then destroys the window and still reaches the caller unchanged. I could read the clock before creating the window instead, but that would protect only that one call and would change which failure comes first when the constructor fails too. A try/catch that deletes and rethrows would work as well, but it would repeat the delete. The clock reads move below the non-modal branch, next to the comparison that uses them.

The non-modal window must outlive the function, so ownership is released once WA_DeleteOnClose is set, and Qt then deletes the window when it is closed. The modal window is still destroyed at the end of the function, whether exec() ran or the clock warning was shown. The warning text and the comparison stay the same. A caller can notice that a non-modal opening no longer queries the server's time here.

Suppose the clock read throws. With modal false, the present code raises the error and keeps an unshown window, while the new code shows the window. With modal true, the error reaches the caller in both versions, but the window now goes with it. A test should make that read fail and check that F_ProducaoAutomatizada is null after the modal call. That pointer holds the most recently created station window. With a server clock four hours ahead, the modal call should still give the warning and leave no window.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+
+#include <memory>
 
 namespace modulo {
 
@@ -74,20 +76,23 @@
 
 void Ex_F_ProducaoAutomatizada(bool modal)
 {
-    auto *janela = new TF_ProducaoAutomatizada(nullptr);
+    // Owned here until it is shown non-modally: an exception on the way to the caller takes the
+    // window with it, instead of leaving one that nobody sees or can close.
+    auto janela = std::make_unique<TF_ProducaoAutomatizada>(nullptr);
+    if (!modal) {
+        // From here on the window deletes itself when the operator closes it.
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        janela.release()->show();
+        return;
+    }
+    // Only the modal opening compares the clocks, so only it may fail on reading the server's.
     const QDateTime servidor = trumo::DataHoraServidor();
     const QDateTime local = QDateTime::currentDateTime();
-    if (!modal) {
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        janela->show();
-        return;
-    }
     if (relogiosDivergem(servidor, local))
         ui::Dialogs::instance().warning(
             QStringLiteral("Aviso"), QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     else
         janela->exec();
-    delete janela;
 }
 
 void LibExit()
